The RawHttp helpers understand an answer only when it carries a Content-Length header spelled exactly that way. For a chunked answer, readOneAnswer can return as soon as the headers are in, and bodyOf hands back the chunk sizes mixed into the text. A length header in lower case is overlooked as well. Streamed answers on a kept-alive connection therefore can't be tested reliably. readOneAnswer should wait for the whole answer in these cases too and still return its exact bytes, and bodyOf should give a chunked answer's data without the chunk framing, including whatever arrived of one that broke off.

readOneAnswer exists for connections that may stay open, so it has to know from the bytes themselves when an answer is over. At present it knows one way: it searches for the literal text "Content-Length: ", checks that the match lies before the end of the headers, and waits for that many body bytes. If the text isn't there, length stays 0 and the answer counts as complete once the blank line has arrived.

That default is wrong for a chunked answer, which has no Content-Length and announces its body piece by piece. The service streams chat answers as server-sent events, and its HTTP library probably sends them chunked, so this is a form that tests of this service have reason to read. With the present code the result depends on how the bytes fall into the receives: if headers and body come together, the caller sees the body, and otherwise it gets the headers alone.

Take an answer whose headers are the status line and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". If the first recv delivers only the headers, readOneAnswer returns them at once, and "hello" is left on the socket for the next read to trip over. With the new code the same first recv leaves the answer incomplete, and the loop goes on until the zero chunk and its closing blank line are in.

bodyOf has the matching gap. It returns everything after the blank line, so for that answer it gives "5\r\nhello\r\n0\r\n\r\n" instead of "hello". A test that wants to parse or compare the streamed text would have to strip the sizes itself. Its declared purpose is to return the body of an answer, and chunk sizes are transport framing rather than body, so decoding belongs in bodyOf.

The search for the length is also looser and stricter than it should be. Header names are case-insensitive in HTTP, yet "content-length: 5" isn't found, so length is 0 and the body may be missing from the result. On the other side, "X-Content-Length: 9" contains the literal text, so an unrelated field can set the length. Both come from searching the whole answer for a string instead of reading header lines, and a Transfer-Encoding lookup written the same way would inherit both faults.

So I start with headerValue, which walks the lines between the status line and the blank line, splits each at its first colon and compares the whole name without regard to case. It trims spaces and tabs around the value. Because the walk stops at the end of the headers, a body that happens to contain the same text can't match, which is the protection the present position check gives. A missing field yields an empty string, and neither caller needs to tell that from a field without a value.

readChunks does the chunk work once for both public functions. It reads a hexadecimal size, adds that much data to the output string, and requires the line end after the data before it moves on. Its return value says whether the body is finished, which is what readOneAnswer needs, while the collected data is what bodyOf needs. Two separate walks over the same format could drift apart, and then one helper would call an answer complete that the other decodes differently.

The end of a chunked body needs some care. After the zero size there may be trailer fields, and an empty line closes them. Searching for "\r\n\r\n" from the end of the zero-size line covers both forms: without trailers, that line end is itself the first half of the match, and with trailers the match comes after the last of them. If only "0\r\n" has arrived, there is no match yet, and reading continues.

A stream that breaks off is the other case to settle. In readOneAnswer, a close, error or timeout before the end keeps giving an empty string, as it does for a short Content-Length body. bodyOf works on bytes already collected, so I let it return the data that did arrive: from "5\r\nhel" it gives "hel". That suits a test about an interrupted answer better than an empty string would, because such a test probably wants to see what came before the break. A malformed size line likewise ends the decoding, with the earlier data kept.

I considered having readOneAnswer return the decoded answer, with the sizes already removed. That would contradict what RawHttp is for, since its tests want control over the exact bytes, and the text would then still say "Transfer-Encoding: chunked" over a body that no longer is. The raw bytes therefore come back from readOneAnswer and from exchange, and bodyOf is the one place that removes the framing. I say so in the comments on both, because a caller searching a raw answer for a sentence could otherwise be surprised by a chunk size in the middle of it.

exchange keeps reading until the server closes or a receive fails. Stopping it at the first complete answer would look like a gain on a kept-alive connection, but the connection tests pass it a text of requests, probably several at once, and they would lose the later answers. For the same reason I don't trim what readOneAnswer returns: if bytes of a following answer arrive in the same receive, they stay in the string, as they do now. For a chunked answer, bodyOf stops after the last chunk, so such bytes no longer appear in its result.

For answers with a correctly spelled Content-Length the outcome stays as it is. With the header end at 40 and a length of 5, the body starts at 44, and the answer is complete once 5 bytes follow, which is the same 49 bytes as today. A length that isn't a number still makes std::stoul throw, which I prefer to treating it silently as 0. An answer with neither header is still complete at the blank line, which fits a bodiless status such as 204.

Two limits remain, the first as a consequence of the signatures. Neither function knows the request, so an answer to HEAD that announces a body makes readOneAnswer wait until the timeout; that already holds for Content-Length and now holds for chunked answers too. I also recognise only the plain value "chunked", not a list of codings, because undoing a compression is a different job from finding the end of an answer. Checking for completeness again after every recv repeats work, but the answers in these tests are probably small enough for that not to matter.

A test should pin the helpers down with fixed bytes. For bodyOf, that means one chunk, several chunks, a size with an extension after a semicolon, a trailer, and a body cut in the middle of a chunk. For readOneAnswer, a listening socket that sends the headers first and the chunks later shows that it waits, and the same setup with "content-length: 5" covers the case-insensitive name. Existing callers of bodyOf whose answer is chunked should be checked for any that strip the sizes themselves, since they now get clean text.

@@ -2,12 +2,19 @@
  * Gives the service tests a running server, two ways to talk to it, and ready-made chat requests.
  * ServiceUnderTest starts the service on a free port and hands out clients, keys and the base URL.
  * RawHttp works on plain sockets for tests that need control over the exact bytes or the
- * connection, and its parsing helpers take the answers apart. The functions at the end build the
- * JSON of a client's chat request, tools included.
+ * connection, and its parsing helpers take the answers apart, whether their body has a length or
+ * comes in chunks. The functions at the end build the JSON of a client's chat request, tools
+ * included.
  */
 #include "service_test_support.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +56,83 @@
     c->set_url_encode(false); // send targets exactly as written, like the client
     return c;
 }
+
+namespace {
+bool equalIgnoringCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a header field without the blanks around it, or an empty string when the answer has
+// no such field. Only whole names in the header lines count, in any case; the body is never looked at.
+std::string headerValue(const std::string &answer, const std::string &name)
+{
+    const auto headerEnd = answer.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return {};
+    // The first line end closes the status line; the last header line ends at headerEnd.
+    auto lineEnd = answer.find("\r\n");
+    while (lineEnd < headerEnd) {
+        const auto begin = lineEnd + 2;
+        lineEnd = answer.find("\r\n", begin);
+        const std::string line = answer.substr(begin, lineEnd - begin);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || !equalIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+bool isChunked(const std::string &answer)
+{
+    return equalIgnoringCase(headerValue(answer, "Transfer-Encoding"), "chunked");
+}
+
+// Adds the data of the chunks that start at `pos` to `body`, as far as they have arrived. True
+// once the body is finished, false when something is still missing or malformed.
+bool readChunks(const std::string &answer, std::size_t pos, std::string &body)
+{
+    while (true) {
+        const auto lineEnd = answer.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; from_chars stops at the semicolon of a chunk extension.
+        std::size_t size = 0;
+        if (std::from_chars(answer.data() + pos, answer.data() + lineEnd, size, 16).ec != std::errc())
+            return false;
+        // An empty line closes the body, right after the zero size or after the trailer fields.
+        if (size == 0)
+            return answer.find("\r\n\r\n", lineEnd) != std::string::npos;
+        pos = lineEnd + 2;
+        body.append(answer, pos, size);
+        if (answer.size() - pos < size || answer.compare(pos + size, 2, "\r\n") != 0)
+            return false;
+        pos += size + 2;
+    }
+}
+
+// Whether the headers and the whole body they announce have arrived. An answer that announces
+// none is complete with its headers.
+bool isComplete(const std::string &answer)
+{
+    const auto headerEnd = answer.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return false;
+    const auto bodyStart = headerEnd + 4;
+    if (isChunked(answer)) {
+        std::string body;
+        return readChunks(answer, bodyStart, body);
+    }
+    const std::string field = headerValue(answer, "Content-Length");
+    const std::size_t length = field.empty() ? 0 : std::stoul(field);
+    return answer.size() - bodyStart >= length;
+}
+} // namespace
 
 // Returns a connected socket that the caller must close, or -1. The timeout bounds each receive,
 // so a silent server can't hang a test.
@@ -73,7 +157,8 @@
 
 // Collects bytes until the server closes the connection or a receive fails, for instance on
 // timeout. On a connection kept open it therefore returns only after the timeout, with whatever
-// had arrived. No connection gives an empty string.
+// had arrived. No connection gives an empty string. The bytes come back as they were sent, chunk
+// sizes included; bodyOf() takes those out.
 std::string RawHttp::exchange(int port, const std::string &request)
 {
     const int fd = connectLoopback(port);
@@ -88,28 +173,16 @@
     return answer;
 }
 
-// Reads one answer from a connection that may stay open, so it goes by the length and doesn't wait
-// for the close. A close, error or timeout before the answer is complete gives an empty string.
-// The socket remains the caller's.
+// Reads one answer from a connection that may stay open, so it goes by the length or the chunks
+// and doesn't wait for the close. A close, error or timeout before the answer is complete gives an
+// empty string. Chunk sizes stay in the result, as in exchange(). The socket remains the caller's.
 std::string RawHttp::readOneAnswer(int socket)
 {
     std::string answer;
     char buffer[4096];
     while (true) {
-        const auto headerEnd = answer.find("\r\n\r\n");
-        if (headerEnd != std::string::npos) {
-            std::size_t length = 0;
-            const auto field = answer.find("Content-Length: ");
-            // The field counts only if it lies inside the headers, not when the body holds the
-            // same text. Its name, colon and space take 16 characters, and stoul stops at the
-            // line's end.
-            if (field != std::string::npos && field < headerEnd)
-                length = std::stoul(answer.substr(field + 16));
-            // With the header end found at 40 and a length of 5, at least 49 bytes are needed: 40,
-            // the 4 of the blank line, and the body.
-            if (answer.size() >= headerEnd + 4 + length)
-                return answer;
-        }
+        if (isComplete(answer))
+            return answer;
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0)
             return {};
@@ -151,7 +224,14 @@
 std::string RawHttp::bodyOf(const std::string &answer)
 {
     const auto headerEnd = answer.find("\r\n\r\n");
-    return headerEnd == std::string::npos ? std::string() : answer.substr(headerEnd + 4);
+    if (headerEnd == std::string::npos)
+        return {};
+    if (!isChunked(answer))
+        return answer.substr(headerEnd + 4);
+    // Of a chunked body that broke off, the data that did arrive is returned.
+    std::string body;
+    readChunks(answer, headerEnd + 4, body);
+    return body;
 }
 
 ojson parseJson(const std::string &text)
